When a station cancels a device half-way, its row is marked failed but can come without an IMEI or version, even though the device has already given them. Such a row should carry what the device told, so that the operator can find the half-done device.

When a job returns Interrupted for a claimed device, or for any send, RunStationWorker turns the outcome into Done and completes the row itself. It sets ok to false, puts in a time if there is none, and sets the interrupted message. It does nothing for imei and version. BatchDevice is documented to fill the row for every outcome but Interrupted and Surplus, so in a batch these two fields can still be empty here. The device's identity has by then probably passed through link.Identity as an event, but the row that closes the device does not have it.

The function already holds the link that every identity goes through, so I want the link to remember the last one. WorkerLink is declared in a header that should stay as it is. A small local struct derived from WorkerLink is enough: it overrides Identity, keeps both strings and passes the call on, so the same Identity event still goes out. The alternative is to have each command fill its row before returning Interrupted, which would spread the same duty over three commands. The cancelled row is already completed in this one place, next to the time.

Take a batch device that tells IMEI 490154203237518 and version V2.10, is claimed, and is then cancelled while its row is still blank. Today the row ends with ok false, a time, the interrupted message, and empty imei and version. With the change it has the same verdict, time and message, plus 490154203237518 and V2.10. If a command has already put an IMEI or version in the row, that value stays, by the same rule the time follows.

A boot loader or a plain send may tell no identity. The remembered strings are then empty and the row stays blank in those fields, which is correct. Identity is probably called on the thread that runs the job, and the strings are read only after the job has returned, so I see no need for a lock; that calling thread is worth checking. A test should cancel a claimed device after its identity event and expect both values in the end row. A second test should cancel a send without an identity and expect both fields empty.

@@ -138,7 +138,19 @@
                      const std::string& bytes, bool portProven, job::DeviceRecorder& recorder,
                      const job::ValuesTable* values, const std::string& valuesName,
                      job::DevicePool* pool) {
-    WorkerLink link(std::cout, std::cin);
+    // Remembers what the device told of itself: a cancel may come before the
+    // command has filled the row.
+    struct RememberingLink : WorkerLink {
+        using WorkerLink::WorkerLink;
+        void Identity(const std::string& imei, const std::string& version) override {
+            lastImei = imei;
+            lastVersion = version;
+            WorkerLink::Identity(imei, version);
+        }
+        std::string lastImei;
+        std::string lastVersion;
+    };
+    RememberingLink link(std::cout, std::cin);
     settings.password = station::DecodePasswordLine(link.ReadReply());
     settings.promptForPassword = false;
     // A stream without a buffer drops whatever it is given.
@@ -178,6 +190,9 @@
         outcome = station::DeviceOutcome::Done;
         row.ok = false;
         row.time = row.time.empty() ? station::LocalTime() : row.time;
+        // Empty still where the device told nothing (a boot loader, a send).
+        row.imei = row.imei.empty() ? link.lastImei : row.imei;
+        row.version = row.version.empty() ? link.lastVersion : row.version;
         row.message = Console::Text(res::IDS_CLI_INTERRUPTED);
     }
     const bool hasRow = outcome == station::DeviceOutcome::Done;
